The TLS logon test never configures an authority other than the one that signed the server's certificate. It therefore cannot tell "trusts the configured authority" from "trusts any authority-signed certificate once some CA file is set". Cover a CA file holding an unrelated authority. The otherwise valid certificate must be refused as untrusted, and the server must not see the login.

The case table describes the CA setting with a bool, caConfigured. It either stores the path of ca.pem in OptionKeys::SoapCaFile or stores an empty string. The certificate gueltig is tried both ways: it is refused when the option is empty and accepted when ca.pem is set. The self-signed row does set ca.pem, but its certificate comes from no authority at all. No row has a certificate properly signed by one authority while the option names a different one. A regression in which any non-empty CA file relaxed the check for authority-signed certificates could pass every present row.

The bool cannot express the missing situation, so I want each row to carry the CA file itself, with an empty string meaning that none is configured. The alternative is to have a second authority sign another server certificate, which would mean passing an issuer through make and its signing arguments. Keeping gueltig is simpler and gives a stronger comparison: the same certificate appears in three rows, and only the option value differs. The existing openssl call for the authority only needs its file name and common name as parameters, so the constructor can share it with the test.

The second authority needs its own subject name. If both authorities had the same one, the verifier could take the unrelated authority for the issuer and then fail on the signature, which may be reported with a different text. With distinct names the issuer is simply not found, just as when nothing is configured, so "nicht als vertrauenswürdig bestätigt" is the right expectation. The files also need a different base name, because fremd-ca.key and fremd-ca.pem must not overwrite the ca.key and ca.pem that belong to the first authority.

For gueltig, the present rows give two results. With caConfigured false the option is empty, the untrusted text is expected and the counts are "COUNTS\nEND\n". With caConfigured true the option is the path of ca.pem, no error is expected and the counts contain "logon 1". Both expectations stay as they are. The new row sets the option to the path of fremd-ca.pem and expects the untrusted text together with "COUNTS\nEND\n". It goes through the existing refusal branch, so the error must also name the server's address, and the empty counts show that the login never reached the server.

The Wine branch has to follow the changed field, so it asks whether caFile is non-empty. It still applies just to the accepted row, because it also requires an empty expected error. According to its comment, the configured authorities have no effect there, so an unrelated one should be refused under Wine as well, and the new row needs no exception. Creating the second authority is asserted before the table is built, so an openssl failure stops the test there instead of showing up later as a puzzling logon result.

@@ -68,10 +68,19 @@
             return;
         serial.write("01\n");
         serial.close();
-        ok = openssl(d, {u"req"_qs, u"-x509"_qs, u"-newkey"_qs, u"ec"_qs, u"-pkeyopt"_qs,
-                         u"ec_paramgen_curve:prime256v1"_qs, u"-nodes"_qs, u"-days"_qs, u"2"_qs,
-                         u"-subj"_qs, u"/CN=Velmaro Test-CA"_qs, u"-keyout"_qs, u"ca.key"_qs,
-                         u"-out"_qs, u"ca.pem"_qs});
+        ok = makeAuthority(u"ca"_qs, u"Velmaro Test-CA"_qs);
+    }
+
+    // The key and the certificate of an authority, `name`.key and `name`.pem. make() signs with
+    // "ca" alone; a further authority needs a common name of its own, so that it is not taken
+    // for the issuer of those certificates.
+    bool makeAuthority(const QString &name, const QString &commonName)
+    {
+        return openssl(dir.path(),
+                       {u"req"_qs, u"-x509"_qs, u"-newkey"_qs, u"ec"_qs, u"-pkeyopt"_qs,
+                        u"ec_paramgen_curve:prime256v1"_qs, u"-nodes"_qs, u"-days"_qs, u"2"_qs,
+                        u"-subj"_qs, u"/CN="_qs + commonName, u"-keyout"_qs, name + u".key"_qs,
+                        u"-out"_qs, name + u".pem"_qs});
     }
 
     // A key and a certificate for `altName` (e.g. "IP:127.0.0.1"), signed by the test
@@ -122,19 +131,25 @@
     ASSERT_TRUE(certs.make(u"abgelaufen"_qs, u"IP:127.0.0.1"_qs, false, u"20200101000000Z"_qs,
                            u"20200201000000Z"_qs));
 
+    ASSERT_TRUE(certs.makeAuthority(u"fremd-ca"_qs, u"Andere Test-CA"_qs));
+    const QString ca = certs.path(u"ca.pem"_qs);
+    const QString otherCa = certs.path(u"fremd-ca.pem"_qs);
+
     const struct
     {
         const char *what;
         QString certificate;
-        bool caConfigured;
+        QString caFile; // empty: none configured
         QString error; // empty: accepted
     } cases[] = {
-        {"self-signed", u"selbst"_qs, true, u"nicht als vertrauenswürdig bestätigt"_qs},
-        {"authority not configured", u"gueltig"_qs, false,
+        {"self-signed", u"selbst"_qs, ca, u"nicht als vertrauenswürdig bestätigt"_qs},
+        {"authority not configured", u"gueltig"_qs, QString(),
          u"nicht als vertrauenswürdig bestätigt"_qs},
-        {"configured authority", u"gueltig"_qs, true, QString()},
-        {"wrong host name", u"anderer"_qs, true, u"für einen anderen Servernamen ausgestellt"_qs},
-        {"expired", u"abgelaufen"_qs, true, u"Das Zertifikat des Servers ist abgelaufen"_qs},
+        {"other authority configured", u"gueltig"_qs, otherCa,
+         u"nicht als vertrauenswürdig bestätigt"_qs},
+        {"configured authority", u"gueltig"_qs, ca, QString()},
+        {"wrong host name", u"anderer"_qs, ca, u"für einen anderen Servernamen ausgestellt"_qs},
+        {"expired", u"abgelaufen"_qs, ca, u"Das Zertifikat des Servers ist abgelaufen"_qs},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,8 +159,7 @@
                                   certs.path(c.certificate + u".key"_qs)});
         ASSERT_GT(server.port(), 0);
         ASSERT_TRUE(storeDemoAccount(u"https://127.0.0.1:%1"_qs.arg(server.port()), kPassword));
-        setOptionValue(OptionKeys::SoapCaFile,
-                       c.caConfigured ? certs.path(u"ca.pem"_qs) : QString());
+        setOptionValue(OptionKeys::SoapCaFile, c.caFile);
 
         LoginValues values;
         refreshLoginValues(values);
@@ -153,7 +167,7 @@
         ServerAccess access(values, prompts);
         const QString error = errorOf([&] { access.GetIDataAccessServicePortType(); });
         const QByteArray counts = server.stop();
-        if (c.error.isEmpty() && c.caConfigured && runningUnderWine()) {
+        if (c.error.isEmpty() && !c.caFile.isEmpty() && runningUnderWine()) {
             // Windows' TLS hands the configured authorities to the certificate check as a
             // PKCS#12 store without a key, which Wine (8, through GnuTLS) cannot import: there
             // the option has no effect and the connection is refused, never made unchecked. Should
